Tests that change the shared status centre clean up by hand in their last lines. If a fatal check or an unexpected exception ends such a test early, its last code or messager stays behind, and later tests can fail for reasons that have nothing to do with them. Every test that changes the centre should leave it as it found it, however the test ends, and this guarantee should have its own test. Please also cover an installed observer that changes the code: the reporter gets the changed code, while the recorded last code stays the reported one.

The centre behind `RstStatusCenter::instance()` is one object for the whole process, so whatever a test does to it is seen by the tests that run after it. The present tests know this and handle it by convention: the last statement of a test calls `exchange_code(1)`, and the messager test also hands the previous messager back. That works only while control reaches those last lines.

Two ordinary events prevent that. A fatal gtest check returns from the test body at once, and an unexpected `RstStatus` unwinds out of it. Throwing is exactly what the default observer does with a code of 0 or below, so a regression in the centre is quite likely to show up as an exception in the middle of a test.

The messager test is the clearest case. It installs `CodeChangingMessager` and keeps the replaced one in the local `previous`, which is null when the default was in place. It then calls `rst_report(RST_STATUS_BAD_DATA, ...)` and expects 5. Suppose the centre stopped honouring the messager's change. The code would still be -12, the report would throw, and the call that restores `previous` would be skipped. The test messager would then stay installed on the centre.

From then on, once the messager is honoured again or in any path where it still is, a report of `RST_STATUS_IO_ERROR`, which is -11, becomes 5 and returns, where `DefaultObserverRestoredAfterScope` expects a throw. Whether another test actually trips over this depends on the order in which the tests run, and that makes the failure harder to trace back to its cause.

The last code has the same weakness on a smaller scale. `InstalledObserverReceivesErrorsInsteadOfThrow` reads `reports.errors()[0]`, so a fatal check on the size probably comes before it. If that check fails, the final reset is skipped and -12 remains as the last code. `RstTestReportScope` does not help here, because it restores the observer and the messager but not the code.

The remedy is to move the cleanup into a destructor, since a destructor runs on a normal end, on an early return and during unwinding alike. I add a small class, `CenterStateScope`, to the test file. Its constructor takes the last code, the observer, the messager and the reader switches from the centre, and its destructor puts all four back.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` uses the suite name as the fixture class, and the suite name `RstStatusCenter` is already the class under test, so the suite would have to be renamed. The parameterised suite also derives from `::testing::TestWithParam<ReportCase>` and would need a second base or a template. A local object works the same way in both kinds of test and leaves the existing test names alone.

The scope does more than remember the handlers: it sets both to null on entry. Null restores the default, and the setter returns whatever was installed before, or null if that was the default. One call therefore saves the old handler and gives the test a known start. The code is treated likewise, because `exchange_code(1)` returns the value it replaces. Afterwards a test may call `set_observer` or `set_messager` directly and as often as it likes, since the scope already holds what was there at the start. The reader switches are only noted on entry and not changed.

Order of declaration matters where a test also uses `RstTestReportScope`. The state scope has to come first, so that the report scope is destroyed before it and hands back the defaults it found. The state scope then restores the earlier handlers. In the concurrent test this also means that the recording observer is still in place until the threads are joined, as the comment there requires. That test can now read `last_code()` instead of exchanging the code only to reset it.

In the parameterised test the scope goes after `ASSERT_NE(center, nullptr)`, because its constructor uses the centre without checking it. The null check keeps its meaning that way. The comment beside `ADD_FAILURE()` also has to change, since it says that the last code is reset further down. What remains further down is the comparison of the code, and that is still a good reason for not leaving the test at that point.

The guarantee itself needs a test, because otherwise a mistake in the scope would go unnoticed. An outer scope protects the other tests. Under it the centre gets the last code 7, switch 3 off and an observer that sets the code to 9. An inner scope then starts, and the test checks that the last code is 1 there. Next it turns switch 3 on and switch 12 off and installs a messager that replaces the code with -12.

A report with code 2 now leaves the inner block. The messager makes it -12 and, because the inner scope has put the default observer in place, the report throws an `RstStatus` with -12. After the block the last code is 7 again, switch 3 is off and switch 12 is on. A further report of -3 returns 9, which shows that the earlier observer is back. The last code is then -3, which shows that the inner messager is gone, since it would have recorded -12. For this `CodeChangingMessager` has to take its code as a constructor argument, and the existing error-to-warning test passes 5.

The other new case concerns the observer. The centre records the code after the messager has run and before the observer is called, while `rst_report` returns the code as both left it. The two values can therefore differ. With an observer that sets 9, a report of `RST_STATUS_BAD_DATA` returns 9 and leaves -12 as the last code. This is worth pinning down, because recording the code after the observer would look like a harmless reordering.

The existing expectations all stay as they are, and only the resets by hand go away. `ExchangeCodeReturnsPrevious` no longer needs its opening `exchange_code(1)`, because the scope starts it at 1. The switch test keeps turning switch 12 back on, since that line is part of what it checks. The file comment should name the scope too, and say that the report scope covers only the observer and the messager, so that whoever writes the next test picks the right one.

@@ -2,15 +2,18 @@
  * Checks the status centre, the status exception and the mutexes. Reports go in through report()
  * or rst_report(), and the outcome is read back as a thrown RstStatus, as a recorded message or as
  * the last code. The centre is one object shared by the tests of the process, so a test that
- * changes its last code, messager or switches puts them back before it ends.
+ * changes its last code, observer, messager or switches holds a CenterStateScope, which puts them
+ * back however the test ends. RstTestReportScope alone puts back only the observer and the messager.
  */
 #include "raster/core/RstStatusCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/core/RstMutex.h"
@@ -18,6 +21,39 @@
 #include "raster/core/testing/RstTestReportScope.h"
 
 namespace {
+
+// Keeps what a test does to the shared centre within that test. It starts the test with the last
+// code 1 and the default observer and messager, and its destructor puts back the code, the
+// handlers and the reader switches that it found, also when a fatal check or an exception ends the
+// test early. Declare it before an RstTestReportScope, so that the latter ends first.
+class CenterStateScope {
+ public:
+  CenterStateScope()
+      : center_(RstStatusCenter::instance()),
+        code_(center_->exchange_code(1)),
+        observer_(center_->set_observer(nullptr)),
+        messager_(center_->set_messager(nullptr)) {
+    for (size_t i = 0; i < switches_.size(); ++i) switches_[i] = center_->reader_switch(i);
+  }
+
+  ~CenterStateScope() {
+    // Handlers that the test left installed are returned by these two calls and destroyed here.
+    center_->set_observer(std::move(observer_));
+    center_->set_messager(std::move(messager_));
+    for (size_t i = 0; i < switches_.size(); ++i) center_->set_reader_switch(i, switches_[i]);
+    center_->exchange_code(code_);
+  }
+
+  CenterStateScope(const CenterStateScope&) = delete;
+  CenterStateScope& operator=(const CenterStateScope&) = delete;
+
+ private:
+  RstStatusCenter* center_;
+  int32_t code_;
+  std::unique_ptr<RstObserver> observer_;
+  std::unique_ptr<RstMessager> messager_;
+  std::array<bool, RstStatusCenter::kReaderSwitchCount> switches_;
+};
 
 // A code with the outcome expected under the default observer. The border lies between 1, which
 // returns, and 0, which throws.
@@ -32,13 +68,14 @@
   const ReportCase& c = GetParam();
   RstStatusCenter* center = RstStatusCenter::instance();
   ASSERT_NE(center, nullptr);
+  CenterStateScope state;
   // report() takes the code by reference and a messager may change it, so it gets a local copy and
   // the parameter stays intact for the comparisons.
   int code = c.code;
   if (c.throws) {
     try {
       center->report(nullptr, code, "RstWriteCode::write() - can't write.");
-      // Records the failure without leaving the test, so the last code is still reset below.
+      // Records the failure without leaving the test, so the last code is still compared below.
       ADD_FAILURE() << "no exception";
     } catch (const RstStatus& s) {
       EXPECT_EQ(s.code(), c.code);
@@ -51,8 +88,6 @@
   // The code is recorded before the observer gets its turn, so it can be read back even when the
   // report ended in a throw.
   EXPECT_EQ(center->last_code(), c.code);
-  // Back to 1, the value the centre starts with, so that later tests do not see this code.
-  center->exchange_code(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RstStatusCenterReport,
@@ -62,6 +97,7 @@
                                            ReportCase{RST_STATUS_BAD_TILE_HEADER, true}));
 
 TEST(RstStatusCenter, InstalledObserverReceivesErrorsInsteadOfThrow) {
+  CenterStateScope state;
   RstTestReportScope reports;
   int warning = 3;
   int error = -12;
@@ -76,38 +112,84 @@
   EXPECT_EQ(reports.errors()[0].text, "RstReadX::create()");
   EXPECT_EQ(reports.errors()[0].source, &reports);
   EXPECT_EQ(RstStatusCenter::instance()->last_code(), -12);
-  RstStatusCenter::instance()->exchange_code(1);
 }
 
 TEST(RstStatusCenter, DefaultObserverRestoredAfterScope) {
+  CenterStateScope state;
   { RstTestReportScope reports; }
   // The scope above has ended, so the same kind of report that it would have collected must throw
   // again.
   EXPECT_THROW(rst_report(RST_STATUS_IO_ERROR, "PosixLowLevelIO::read()"), RstStatus);
-  RstStatusCenter::instance()->exchange_code(1);
 }
 
 // Overwrites the code through the reference. The centre looks at the sign only after the messager
-// has run, so 5 makes the report a warning.
+// has run, so a positive new code makes the report a warning and any other makes it an error.
 class CodeChangingMessager : public RstMessager {
  public:
-  void notify(const void*, int& code, const std::string&) override { code = 5; }
+  explicit CodeChangingMessager(int new_code) : new_code_(new_code) {}
+  void notify(const void*, int& code, const std::string&) override { code = new_code_; }
+
+ private:
+  int new_code_;
+};
+
+// Does the same as an observer, and returns where the default one throws.
+class CodeChangingObserver : public RstObserver {
+ public:
+  explicit CodeChangingObserver(int new_code) : new_code_(new_code) {}
+  void notify(const void*, int& code, const std::string&) override { code = new_code_; }
+
+ private:
+  int new_code_;
 };
 
 TEST(RstStatusCenter, MessagerMayTurnErrorIntoWarning) {
   RstStatusCenter* center = RstStatusCenter::instance();
-  // Holds the replaced messager, null if it was the default. Handing it back below restores the
-  // earlier state and destroys the test messager.
-  auto previous = center->set_messager(std::make_unique<CodeChangingMessager>());
+  CenterStateScope state;
+  center->set_messager(std::make_unique<CodeChangingMessager>(5));
   EXPECT_EQ(rst_report(RST_STATUS_BAD_DATA, "RstReadY::create()"), 5);
   EXPECT_EQ(center->last_code(), 5);
-  center->set_messager(std::move(previous));
-  center->exchange_code(1);
+}
+
+TEST(RstStatusCenter, ObserverChangesReturnedCodeButNotLastCode) {
+  RstStatusCenter* center = RstStatusCenter::instance();
+  CenterStateScope state;
+  center->set_observer(std::make_unique<CodeChangingObserver>(9));
+  EXPECT_EQ(rst_report(RST_STATUS_BAD_DATA, "RstReadY::create()"), 9);
+  // Recorded before the observer got its turn.
+  EXPECT_EQ(center->last_code(), RST_STATUS_BAD_DATA);
+}
+
+TEST(CenterStateScope, PutsBackWhatItFoundAfterThrow) {
+  RstStatusCenter* center = RstStatusCenter::instance();
+  // Shields the other tests from the state set up here for the inner scope to find.
+  CenterStateScope outer;
+  center->exchange_code(7);
+  center->set_reader_switch(3, false);
+  center->set_observer(std::make_unique<CodeChangingObserver>(9));
+  try {
+    CenterStateScope inner;
+    EXPECT_EQ(center->last_code(), 1);
+    center->set_reader_switch(3, true);
+    center->set_reader_switch(12, false);
+    center->set_messager(std::make_unique<CodeChangingMessager>(RST_STATUS_BAD_DATA));
+    // The messager turns the warning into an error, and the default observer throws it.
+    rst_report(2, "RstReadRaw::read()");
+    ADD_FAILURE() << "no exception";
+  } catch (const RstStatus& s) {
+    EXPECT_EQ(s.code(), RST_STATUS_BAD_DATA);
+  }
+  EXPECT_EQ(center->last_code(), 7);
+  EXPECT_FALSE(center->reader_switch(3));
+  EXPECT_TRUE(center->reader_switch(12));
+  // The 9 comes from the observer found, and the recorded -3 shows that the messager is gone.
+  EXPECT_EQ(rst_report(-3, "RstZ::create()"), 9);
+  EXPECT_EQ(center->last_code(), -3);
 }
 
 TEST(RstStatusCenter, ExchangeCodeReturnsPrevious) {
   RstStatusCenter* center = RstStatusCenter::instance();
-  center->exchange_code(1);
+  CenterStateScope state;
   {
     // Without the scope the -3 would be thrown. The last code belongs to the centre and outlives
     // the scope.
@@ -119,6 +201,7 @@
 }
 
 TEST(RstStatusCenter, ReaderSwitchesStartOn) {
+  CenterStateScope state;
   RstStatusCenter* center = RstStatusCenter::instance();
   for (size_t i = 0; i < RstStatusCenter::kReaderSwitchCount; ++i) {
     SCOPED_TRACE(i);
@@ -151,6 +234,7 @@
 }
 
 TEST(RstStatusCenter, ConcurrentReportsLeaveOneOfTheirCodes) {
+  CenterStateScope state;
   // Must be in place before the threads start and last until they are joined: an exception leaving
   // a thread function would end the process.
   RstTestReportScope reports;
@@ -161,7 +245,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const int last = RstStatusCenter::instance()->exchange_code(1);
+  const int last = RstStatusCenter::instance()->last_code();
   // Which thread reports last is open, so only the range -4 to -1 can be checked. The number of
   // errors is exact: 4 threads times 200 reports.
   EXPECT_GE(last, -4);
